KernelScaling.BoxReductionFollowsTheBoxSums spends most of its work on its own bookkeeping, not on Scale. It makes a generator call for every noise byte, then looks up the source row again for each sample of each box, and does so over images of up to about two million pixels in both colour and gray. That is a heavy price in unoptimised or instrumented builds. Please make the test substantially cheaper while it still checks every target sample against the same box rule over the same sizes and factors. Whatever produces the expected sums should itself be checked.

BoxReductionFollowsTheBoxSums is the expensive test here, and most of its cost is its own. For each case it builds a colour and a gray image, fills both with noise, calls Scale once on each, and then recomputes every target sample from the source. The Scale call is what I want to exercise. The filling and the recomputation are overhead, and both do far more work per byte than they need to.

The noise comes first. The present loop calls random() once per byte and keeps only the low eight bits of a 32-bit draw. The five cases add up to 5,530,375 pixels, and a colour and a gray image together take four bytes per pixel position, so a run makes 22,121,500 draws. In a build without inlining, each draw is a real function call with tempering and an index check, and three quarters of its result is thrown away.

The recomputation comes second. For each target sample the innermost statement is sum += image->row(...)[x * spp + k], so the row pointer is worked out again for every source sample. The loop conditions also evaluate std::min(top + bh, H) and std::min(left + bw, W) on every pass. An optimiser can hoist some of that, but a debug or sanitizer build pays for all of it. In a colour image the same box is also walked three times, once per k.

The 1600 by 1200 case at 0.075 shows the scale. The target is 120 by 90 and the box comes to 13 by 13, so the colour image needs 120 × 90 × 3 × 169 = 5,475,600 inner steps, each with its own row() call. The boxes hardly overlap, so the number of samples read is already about the size of the source. The waste lies in the cost of each read, not in reading the same sample many times over.

That observation decides the approach. A summed-area table is the usual answer for box sums, but it pays off when boxes overlap heavily. Here it would still touch every source sample, and for the largest colour image it would need more than twenty megabytes of 32-bit entries. It would move the cost without removing much of it.

Instead I sum by columns for each target row. sumColumns clears a row of 32-bit sums and adds the box's source rows to it, one row pointer per row and a flat loop over the bytes. sumAcross then adds the bw column sums that belong to one target sample. For the example above, this takes 90 × 13 = 1,170 row() calls on the source, 5,616,000 flat additions into the column sums, and 421,200 additions across. The additions are slightly more numerous, but most of them run over two contiguous arrays, which compilers vectorise well and which stay cheap without optimisation.

The result must be the same number as before. A box sum is a double sum over y and x, and adding over y first gives the same unsigned value. The start of each box is still multiplied out as (i * sy) >> 16 and (j * sx) >> 16, the ends are still clipped with std::min, and the reciprocal, the 12 added and the shift by 24 stay as they are. The mismatch count still covers every target sample of every image, so nothing is sampled or skipped to save time.

One point deserves care: the scaler probably keeps column sums too, since the test's comment speaks of boxes past 16-bit column sums. A reference that follows the same order of addition is a little less independent than the fully written-out loop. I accept that because the helper always uses 32-bit sums, starts from zero for each target row and carries nothing over. Still, I do not want the reference to be taken on trust, so it gets a check of its own.

That check keeps the old loop where it is cheap. On a 7 by 5 noise image, in colour and in gray, it takes every non-empty box, adds the samples one by one through row(), and compares the result with the sum from the columns. There are 15 row ranges and 28 column ranges, so the cost is negligible. An error in the sample offset, a bound that is one off, or a mix-up between colour samples would show there, apart from any fault in Scale.

Overflow needs its own case, because a small image cannot reach it. With 300 rows of 255, each column adds up to 76,500, which does not fit into 16 bits, and two such columns give 153,000. I pass in a vector that already holds five stale ones, so the same test also shows that the helper resizes and clears it. That matters because the large test reuses one vector across images of different widths. The largest box there, 333 by 400 samples, reaches at most about 34 million, so unsigned is wide enough.

For the noise I keep the generator and the seed and use all four bytes of each draw, which brings the total to about 5.5 million draws. The bytes are shifted out, lowest first, rather than copied from memory, so the same seed gives the same image whatever the machine's byte order. The existing comment about reproducing a mismatch therefore stays true. The noise does differ from the bytes the test uses today, but the expected values are computed from the image itself, so no literal depends on it.

Sharing one noise buffer between all cases would save still more draws. I prefer fresh noise for each image, because a shared prefix would make the colour and gray images less independent, and the remaining draws are no longer the dominant waste.

Sizes that are not a multiple of four need attention. The 641 by 479 gray image has 307,039 samples, so the last draw supplies only three of them. A 35-sample image has the same remainder: eight whole draws and three bytes of a ninth. The test for the fill compares each byte with a second generator on the same seed, and then checks that both generators give the same next value, so an extra or missing draw also fails.

The helpers stay in this file beside uniform, since they serve only these tests. The only new header is <vector>, for the column sums, and the vector lives outside the case loop so that its memory is reused. Failure output for the large test keeps its form: one message per image with size, factor and sample count. I have not measured a run, so I claim only the reduction in calls that follows from the loops.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "libQuadrixKernel/common/Image.h"
 #include "libQuadrixKernel/common/Scaling.h"
@@ -20,6 +21,43 @@
     auto g = std::make_unique<GRAYImage>(w, h, 300, 300, "scan");
     std::memset(g->data(), v, static_cast<std::size_t>(w * h));
     return g;
+}
+
+// Fills the image with noise, four samples from each 32-bit draw. The bytes are shifted out, lowest
+// first, so that a seed gives the same noise whatever the machine's byte order.
+void fillWithNoise(Image& image, std::mt19937& random)
+{
+    std::uint8_t* out = image.data();
+    const std::size_t bytes = image.rowBytes() * static_cast<std::size_t>(image.height());
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        word = i % 4 == 0 ? static_cast<std::uint32_t>(random()) : word >> 8;
+        out[i] = static_cast<std::uint8_t>(word);
+    }
+}
+
+// Sums the rows from top up to, not including, bottom: one sum for each sample of a row. What
+// columns held before is dropped, its memory reused.
+void sumColumns(const Image& image, unsigned top, unsigned bottom, std::vector<unsigned>& columns)
+{
+    const std::size_t count = image.rowBytes();
+    columns.assign(count, 0);
+    unsigned* sums = columns.data();
+    for (unsigned y = top; y < bottom; ++y) {
+        const std::uint8_t* line = image.row(static_cast<int>(y));
+        for (std::size_t x = 0; x < count; ++x)
+            sums[x] += line[x];
+    }
+}
+
+// The sum of sample k over the pixels from left up to, not including, right.
+unsigned sumAcross(const std::vector<unsigned>& columns, unsigned left, unsigned right, int spp, int k)
+{
+    const unsigned* sums = columns.data();
+    unsigned sum = 0;
+    for (unsigned x = left; x < right; ++x)
+        sum += sums[x * spp + k];
+    return sum;
 }
 
 // Over a uniform image each full box has the same sum, so the first output sample is enough. At
@@ -51,6 +89,8 @@
 // Every target sample against the box rule itself (16.16 box starts, the
 // box's samples summed, the 24-bit reciprocal), over noise, for colour and
 // gray, boxes from 2 × 2 to more than 257 rows (past 16-bit column sums).
+// The boxes are summed by columns first, which looks each source row up once
+// per target row; ColumnSumsAddUpToTheBoxes checks those sums.
 TEST(KernelScaling, BoxReductionFollowsTheBoxSums)
 {
     // The fixed seed gives the same noise on every run, so a mismatch can be reproduced.
@@ -59,12 +99,11 @@
         int width, height;
         double factor;
     } cases[] = { { 1600, 1200, 0.075 }, { 1248, 1632, 600.0 / 1632 }, { 641, 479, 0.5 }, { 333, 200, 1.0 / 3 }, { 1000, 1200, 0.0025 } };
+    std::vector<unsigned> columns; // out here so that the images share its memory
     for (const auto& c : cases)
         for (int spp : { 3, 1 }) {
             ImagePtr image = spp == 3 ? ImagePtr(std::make_unique<RGBImage>(c.width, c.height)) : ImagePtr(std::make_unique<GRAYImage>(c.width, c.height));
-            const std::size_t bytes = image->rowBytes() * static_cast<std::size_t>(c.height);
-            for (std::size_t i = 0; i < bytes; ++i)
-                image->data()[i] = static_cast<std::uint8_t>(random());
+            fillWithNoise(*image, random);
             ImagePtr small = image->Scale(c.factor);
             ASSERT_NE(small, nullptr);
             const unsigned W = c.width, H = c.height, Wt = small->width(), Ht = small->height();
@@ -76,23 +115,77 @@
             // (320 * 131071) >> 16 = 639, and the box ends exactly at 641.
             const unsigned sy = Ht > 1 ? (((H - bh) << 16) | 65535u) / (Ht - 1) : 0, sx = Wt > 1 ? (((W - bw) << 16) | 65535u) / (Wt - 1) : 0;
             int mismatches = 0;
-            for (unsigned i = 0; i < Ht; ++i)
-                for (unsigned j = 0; j < Wt; ++j)
+            for (unsigned i = 0; i < Ht; ++i) {
+                // Starts are multiplied out here, while the scaler adds the step once per row or
+                // column; both give the same unsigned value.
+                const unsigned top = (i * sy) >> 16;
+                sumColumns(*image, top, std::min(top + bh, H), columns);
+                const std::uint8_t* target = small->row(static_cast<int>(i));
+                for (unsigned j = 0; j < Wt; ++j) {
+                    const unsigned left = (j * sx) >> 16, right = std::min(left + bw, W);
                     for (int k = 0; k < spp; ++k) {
-                        // Starts are multiplied out here, while the scaler adds the step once per
-                        // row or column; both give the same unsigned value.
-                        const unsigned top = (i * sy) >> 16, left = (j * sx) >> 16;
-                        unsigned sum = 0;
-                        for (unsigned y = top; y < std::min(top + bh, H); ++y)
-                            for (unsigned x = left; x < std::min(left + bw, W); ++x)
-                                sum += image->row(static_cast<int>(y))[x * spp + k];
+                        const unsigned sum = sumAcross(columns, left, right, spp, k);
                         const auto expected = static_cast<std::uint8_t>((static_cast<std::uint64_t>(rc) * sum + 12) >> 24);
                         // Counted rather than expected one by one, so a broken rule gives one
                         // failure per image instead of one per sample.
-                        mismatches += small->row(static_cast<int>(i))[j * spp + k] != expected;
+                        mismatches += target[j * spp + k] != expected;
                     }
+                }
+            }
             EXPECT_EQ(mismatches, 0) << c.width << " x " << c.height << " by " << c.factor << ", " << spp << " samples";
         }
+}
+
+// Every box of a small noise image, its samples added one by one, against the sums by columns.
+TEST(KernelScaling, ColumnSumsAddUpToTheBoxes)
+{
+    std::mt19937 random(7);
+    std::vector<unsigned> columns;
+    for (int spp : { 3, 1 }) {
+        ImagePtr image = spp == 3 ? ImagePtr(std::make_unique<RGBImage>(7, 5)) : ImagePtr(std::make_unique<GRAYImage>(7, 5));
+        fillWithNoise(*image, random);
+        int mismatches = 0;
+        for (unsigned top = 0; top < 5; ++top)
+            for (unsigned bottom = top + 1; bottom <= 5; ++bottom) {
+                sumColumns(*image, top, bottom, columns);
+                for (unsigned left = 0; left < 7; ++left)
+                    for (unsigned right = left + 1; right <= 7; ++right)
+                        for (int k = 0; k < spp; ++k) {
+                            unsigned sum = 0;
+                            for (unsigned y = top; y < bottom; ++y)
+                                for (unsigned x = left; x < right; ++x)
+                                    sum += image->row(static_cast<int>(y))[x * spp + k];
+                            mismatches += sumAcross(columns, left, right, spp, k) != sum;
+                        }
+            }
+        EXPECT_EQ(mismatches, 0) << spp << " samples";
+    }
+}
+
+// 300 rows of 255 give 76500 in each column, more than 16 bits hold.
+TEST(KernelScaling, ColumnSumsHoldTallBoxes)
+{
+    auto image = uniform(2, 300, 255);
+    std::vector<unsigned> columns(5, 1); // left over from a wider image
+    sumColumns(*image, 0, 300, columns);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0], 76500u);
+    EXPECT_EQ(columns[1], 76500u);
+    EXPECT_EQ(sumAcross(columns, 0, 2, 1, 0), 153000u);
+}
+
+// 35 samples take eight whole draws and three bytes of a ninth.
+TEST(KernelScaling, NoiseTakesFourSamplesFromEachDraw)
+{
+    std::mt19937 random(7), draws(7);
+    GRAYImage image(7, 5);
+    fillWithNoise(image, random);
+    for (int i = 0; i < 35; i += 4) {
+        const auto word = static_cast<std::uint32_t>(draws());
+        for (int k = 0; k < 4 && i + k < 35; ++k)
+            EXPECT_EQ(image.data()[i + k], static_cast<std::uint8_t>(word >> (8 * k))) << i + k;
+    }
+    EXPECT_EQ(random(), draws());
 }
 
 TEST(KernelScaling, FactorOneCopiesAndZeroGivesNothing)
